The find bar offers match case, whole word and regular expression, but its tests only tick the regular expression box, and only for a pattern that is not valid. An option that had no effect on the hits would go unnoticed. We want tests showing that a valid pattern finds what it describes, and that match case and whole word narrow the hits the bar counts and goes to.

The find bar test ticks the box of kRegexId, immediately types "Mode(" and expects no hits and a message that the expression is not valid. That covers the error path, but it says nothing about a pattern that compiles. FindBar also declares kMatchCaseId and kWholeWordId, whose boxes set matchCase and wholeWord in SearchOptions, and no test here ticks them. If one of these boxes lost its connection to the search, the user would see too many hits and the tests would still pass.

For the regular expression I stay in the existing test, because the box is already ticked there and the bar is open. I search for "Param[0-9]" before the invalid pattern. Under the present lines the only pattern tried is "Mode(", which yields an empty list. With the new lines "Param[0-9]" must yield two hits, the keywords Param1 and Param2 in file order. Those brackets only find anything if the text is read as a pattern, so a bar that searched literally would fail. The check on "Mode(" then also has to clear a list that held two hits.

Match case and whole word get a test of their own, since they need a freshly opened bar and would otherwise lengthen a test that already walks many steps. I could call SearchDocument with the options set directly, but that would bypass the boxes, and the link from box to search is exactly what is untested. So the test ticks the boxes and reads Result(), the count label and the form shown.

The word "param" suits errors.eds well. Without options it has four hits: the section name, two keywords and the word "parameters" in the comment at the head of the file. With whole word ticked it must have none, because a letter or digit follows it in each of the four places, while "params" must still find the section's name and lead to ParamSectionForm. With match case ticked instead, "param" must find the lower-case comment alone and lead to FileForm. I search for the section first because a window opens on the [File] form, so checking FileForm at the start would prove nothing. Finally, with both boxes cleared, the four hits must come back, which shows that an option does not linger.

The empty whole-word result needs one more check: SearchResult has an error text for a search that could not run, so the test expects that text to be empty and thereby tells "nothing found" from "not searched". For the other empty or multiple results I compare the hits themselves rather than the label, because the exact wording of the label for no hits still has to be checked. Where there is a single hit, "1 of 1" is safe whichever hit was current before. Nothing in the program has to change for any of this.

@@ -489,8 +489,15 @@
     EXPECT_EQ(edit->objectName(), QString::number(ParamEntryForm::kNameId));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Mode"));
 
+    // A pattern finds what it describes: the keywords of both parameters, not their section.
+    bar->findChild<QCheckBox*>(QString::number(FindBar::kRegexId))->setChecked(true);
+    text->setText(QStringLiteral("Param[0-9]"));
+    bar->Search();
+    ASSERT_EQ(bar->Result().hits.size(), 2u);
+    EXPECT_EQ(bar->Result().hits[0].place.keyword, "Param1");
+    EXPECT_EQ(bar->Result().hits[1].place.keyword, "Param2");
+
     // A pattern that does not compile says so and finds nothing.
-    bar->findChild<QCheckBox*>(QString::number(FindBar::kRegexId))->setChecked(true);
     text->setText(QStringLiteral("Mode("));
     bar->Search();
     EXPECT_TRUE(bar->Result().hits.empty());
@@ -498,6 +505,44 @@
 
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// "param" stands in the section's name, in two keywords and in "parameters" of the comment at
+// the head of the file: each option leaves the hits it allows, and the bar goes to those.
+TEST_F(GoToPlaceTest, WholeWordAndMatchCaseNarrowTheHitsOfTheFindBar)
+{
+    ShowMainWindow();
+    CChildFrame* frame = Open(CheckFile("errors.eds"));
+    ASSERT_TRUE(frame);
+    app.OnCommand(CommandId::EditFind);
+    auto* bar = frame->findChild<FindBar*>();
+    ASSERT_TRUE(bar);
+    auto* text = bar->findChild<QLineEdit*>(QString::number(FindBar::kTextId));
+    auto* count = bar->findChild<QLabel*>(QString::number(FindBar::kCountId));
+    auto* wholeWord = bar->findChild<QCheckBox*>(QString::number(FindBar::kWholeWordId));
+    auto* matchCase = bar->findChild<QCheckBox*>(QString::number(FindBar::kMatchCaseId));
+    ASSERT_TRUE(text && count && wholeWord && matchCase);
+
+    wholeWord->setChecked(true);
+    text->setText(QStringLiteral("param"));
+    bar->Search();
+    EXPECT_TRUE(bar->Result().hits.empty());
+    EXPECT_TRUE(bar->Result().error.empty());
+    text->setText(QStringLiteral("params"));
+    app.OnCommand(CommandId::EditFindNext);
+    EXPECT_EQ(count->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(frame->GetFormClass(), "ParamSectionForm");
+
+    wholeWord->setChecked(false);
+    matchCase->setChecked(true);
+    text->setText(QStringLiteral("param"));
+    app.OnCommand(CommandId::EditFindNext);
+    EXPECT_EQ(count->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(frame->GetFormClass(), "FileForm");
+
+    matchCase->setChecked(false);
+    bar->Search();
+    EXPECT_EQ(bar->Result().hits.size(), 4u);
 }
 
 TEST_F(GoToPlaceTest, EscapeInTheFindBarGivesTheKeyboardToTheFieldOfTheLastHit)
